The fuzzer's Analysis operation judges the same best set twice. The first result is checked and thrown away, and the second, which nobody checks, goes into the best-set line and the frontier table. The rule for when a best set may be judged is also spelled out in both places, once negated, so the two can drift apart. Inside the check, the empty set and the recommended set are picked out as side effects of an unrelated loop. The texts should come from the very result that was checked, with the rule stated once. Checks, failure messages, tallies and random sequences must stay as they are.

The Analysis operation calls CheckBestSet(session), which returns early when there are more than MostMeasuresJudged measures or when BestMeasuresProblem() has something to say. Otherwise it calls PrepareBestMeasures().Execute(), checks the resulting MeasureOptimum and drops it. Straight afterwards the operation tests the same two conditions in positive form, executes the same work again and passes this second optimum to BestSetLine and FrontierTable.

The cause is the shape of CheckBestSet. It returns void, so its caller learns neither whether anything was judged nor what came out. The caller can only repeat the guard and the work. As a result, the optimum that reaches the text functions is not the object that passed the Require calls, although both should be equal because the session does not change in between.

The natural remedy is to let the checking function hand back what it checked: an std::optional<MeasureOptimum>, empty when the set is not judged. The caller then writes a single if with an initialised optional, and the guard disappears from the operation. I name the function CheckedBestSet, because its result is now the point of calling it. Passing an optimum into a void check would also avoid the second execution, but the guard would then move into the caller, away from the check that depends on it.

The limit on the number of measures has a third user: the Report operation compares MeasureCount with MostMeasuresJudged before it calls ReportHtml. Report must not adopt the whole guard, because it also runs when BestMeasuresProblem() is not empty, for instance with no measures at all. So I give just the count comparison a small name, FewEnoughToJudge, and use it in both places. Report keeps exactly the condition it has today.

Inside the check, two null pointers, none and best, are filled in by a loop whose other job is to verify the harmful mark of each subset. A reader has to follow the loop to the end to see what the pointers mean. I prefer a lookup, SubsetWith, which wraps std::find_if and returns a pointer to the subset with the given members, or null. Returning a pointer lets the later conditions on none and best stand unchanged. The loop is left with the harmful check alone. I avoid std::ranges::find here, since std::find_if does the job without relying on the ranges part of the standard library.

Take three captured measures with a usable budget and damage, and suppose optimum.best is 5, meaning measures 0 and 2. Today the check expects 8 subsets, the loop sets none at members 0 and best at members 5, and then the operation executes the whole judgement a second time for the texts. With the new lines the count is still 8, SubsetWith(optimum, 0) and SubsetWith(optimum, 5) find the same two subsets, and the one checked optimum goes on to BestSetLine and FrontierTable. The tally "BestSet" still rises by one.

With nine measures, today's check returns at its guard and the operation's own condition is false as well, so no best-set text is formed and no tally rises. In the new form CheckedBestSet returns std::nullopt and the if body is skipped, with the same effect. When optimum.best is empty, best is null, as it is today when no subset matches an empty optional. The Require that compares has_value() with the pointer therefore keeps its meaning.

One small difference lies in duplicates. If two subsets carried the same members, the present loop would keep the last one, while std::find_if returns the first. BestMeasures.h promises all 2^m subsets, so members should be unique and the choice should not matter. I leave the size comparison as it is and do not add a new uniqueness check, because this work is about the structure of the existing checks.

The pointers refer into optimum.subsets, so their lifetime deserves a look. They are last used in the final Require about a bad best set, and the optimum is returned only after that. I drop const from the local optimum so that it can be moved into the returned optional instead of having its vector of subsets copied. In the operation I also fetch CapturedCandidates() once and use it for both texts.

Reproducibility matters most in this program, since a failure is found again by its seed and sequence number. None of the code concerned draws from random_, so the same seed should still lead to the same operations. A useful confirmation is to run the fuzzer with the same arguments before and after and compare the printed tallies, especially "BestSet" and "BestSet on two threads". They should match exactly, with less judging work behind each Analysis operation that judges a best set.

@@ -6,12 +6,14 @@
 //
 // A sequence of 200 steps starts from a fresh session; each sequence is reproducible from SEED and
 // its number alone. A failing step prints its sequence, its number and the operations that led to it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,23 +83,34 @@
     }
 }
 
-// What the best set must hold: every subset once, doing nothing among them; nothing recommended
-// that raises the accident probability or exceeds the budget, and nothing better left out.
-void CheckBestSet(const Session& session)
-{
-    if (session.assessment().measures.MeasureCount > MostMeasuresJudged ||
-        !session.assessment().BestMeasuresProblem().empty())
-        return;
-    const MeasureOptimum optimum = session.assessment().PrepareBestMeasures().Execute();
+// Whether the captured measures are few enough for their best set to be judged within a step.
+bool FewEnoughToJudge(const Session& session)
+{
+    return session.assessment().measures.MeasureCount <= MostMeasuresJudged;
+}
+
+// The subset of `optimum` with exactly these members; null when there is none.
+const MeasureSubset* SubsetWith(const MeasureOptimum& optimum, uint32_t members)
+{
+    const auto found = std::find_if(optimum.subsets.begin(), optimum.subsets.end(),
+                                    [members](const MeasureSubset& subset) { return subset.members == members; });
+    return found == optimum.subsets.end() ? nullptr : &*found;
+}
+
+// The best set, judged and checked; nothing when the measures are too many for a step or the
+// assessment would refuse it. What it must hold: every subset once, doing nothing among them;
+// nothing recommended that raises the accident probability or exceeds the budget, and nothing
+// better left out.
+std::optional<MeasureOptimum> CheckedBestSet(const Session& session)
+{
+    if (!FewEnoughToJudge(session) || !session.assessment().BestMeasuresProblem().empty()) return std::nullopt;
+    MeasureOptimum optimum = session.assessment().PrepareBestMeasures().Execute();
     const std::size_t count = std::size_t{1} << session.assessment().measures.MeasureCount;
     Require(optimum.subsets.size() == count, "not every subset judged");
-    const MeasureSubset* none = nullptr;
-    const MeasureSubset* best = nullptr;
-    for (const MeasureSubset& subset : optimum.subsets) {
-        if (subset.members == 0) none = &subset;
-        if (optimum.best == subset.members) best = &subset;
+    for (const MeasureSubset& subset : optimum.subsets)
         Require(subset.harmful == (subset.accident > optimum.baseline), "a harmful mark that does not hold");
-    }
+    const MeasureSubset* none = SubsetWith(optimum, 0);
+    const MeasureSubset* best = optimum.best ? SubsetWith(optimum, *optimum.best) : nullptr;
     Require(none && none->pareto && none->benefit == 0.0L, "doing nothing is not on the frontier");
     Require(optimum.best.has_value() == (best != nullptr), "a best set that is not a subset");
     Require(optimum.best.has_value() == (optimum.reason == NoBestSet::None), "a best set and a reason");
@@ -107,6 +120,7 @@
         Require(best->benefit >= subset.benefit, "a better set within the budget left out");
     }
     if (best) Require(!best->harmful && best->withinBudget && best->accident < optimum.baseline, "a bad best set");
+    return optimum;
 }
 
 class Sequence {
@@ -280,20 +294,17 @@
              const std::optional<JudgedRun> run = session.assessment().JudgedLastRun();
              NodeTable(session.assessment().ExactNodes(), run ? &*run : nullptr, locale);
              PrecisionLine(run ? &*run : nullptr, locale);
-             CheckBestSet(session);
-             if (session.assessment().measures.MeasureCount <= MostMeasuresJudged &&
-                 session.assessment().BestMeasuresProblem().empty()) {
-                 const MeasureOptimum optimum = session.assessment().PrepareBestMeasures().Execute();
+             if (const std::optional<MeasureOptimum> optimum = CheckedBestSet(session)) {
                  ++s.done[session.assessment().measures.MeasureCount == MostMeasuresJudged ? "BestSet on two threads"
                                                                                            : "BestSet"];
-                 BestSetLine(optimum, session.assessment().CapturedCandidates(), locale);
-                 FrontierTable(optimum, session.assessment().CapturedCandidates(), locale);
+                 const std::vector<CandidateMeasure> candidates = session.assessment().CapturedCandidates();
+                 BestSetLine(*optimum, candidates, locale);
+                 FrontierTable(*optimum, candidates, locale);
              }
          }},
         {"Report",
          [](Sequence& s, std::string&) {
-             if (s.session_.assessment().measures.MeasureCount <= MostMeasuresJudged)
-                 ReportHtml(s.session_, {"07.12.2026 11:20", "", "", ""});
+             if (FewEnoughToJudge(s.session_)) ReportHtml(s.session_, {"07.12.2026 11:20", "", "", ""});
          }},
         {"SaveLoad",
          [](Sequence& s, std::string&) {
